Setting up the dungeon camera a second time leaves traces of the first. If the earlier sky or snow is still loading, it attaches on arrival anyway. The scene then holds two skies or two snows, or the camera keeps the older one if that arrives last. The snow anchor also keeps whatever shift it had at that moment as its new rest position, so the snow drifts further with each setup. After a repeated setup, the camera should carry only the sky and snow of the latest call, with the anchor back at its first rest position. A single setup should behave as before.

`Setup` is written as if it may run more than once on the same camera. It destroys the sky in `_skyModel` and the snow in `_frontParticle`, clears both references and requests new ones. That is enough when the earlier objects have already arrived. It is not enough when they are still loading, because an empty reference gives `Setup` nothing to destroy.

The callbacks guard against only one kind of lateness, which is that the camera or the parent object is gone. They do not ask whether the request they answer is still wanted. If `Setup` runs twice before the first sky arrives, both callbacks find a living camera and a living `_parentSkyModel`, so both attach their sky. The second assignment to `_skyModel` overwrites the first without destroying anything.

Take `Setup` with `Ptn1`, followed by `Setup` with `Ptn3` while both snow requests are open. The first call asks for "Snow" and the second for "Snow2", and `_snowSpring` ends at 0.002. If the answers come in order, "Snow" is attached and then "Snow2" as well, and only "Snow2" is in `_frontParticle`. No later `Setup` can remove "Snow", since no reference leads to it. If the answers come in reverse, `_frontParticle` ends up holding "Snow" while the spring is the one meant for "Snow2". The sky has the same two outcomes.

The second trace concerns the snow anchor. `Execute` puts `_snowLocate` back to `_snowLocatePosition` and then shifts it by the gap between `look` and `lag`, so the anchor is normally left shifted between calls. The last line of `Setup` reads `LocalPosition()` from that same anchor and stores it as the rest position. This is correct the first time, but on a later call it stores the rest position plus the current shift.

With numbers, suppose the anchor rests at local x 0, look x is 10 and lag x is 9, and the parent has neither sideways rotation nor scale. `Execute` leaves the anchor at x -1. A second `Setup` today stores -1 as the rest position, and the next time the same gap occurs the anchor goes to -2. With the change, the second `Setup` puts the anchor back to 0 and leaves the stored value alone, so the same gap gives -1 again.

Both problems need a little state per camera: which `Setup` is the latest, and whether the rest position has been read. A private member would be the obvious home, but I want to keep this inside the implementation file and leave the class declaration as it is. A file-level table keyed by camera pointer would work, but it needs cleaning up when a camera goes, and it could still be in use while the program shuts down. A small component on the camera's own object avoids both issues, because the object owns its components. I call it `SetupStamp`. It does not override `Update`, so it leaves the frame's walk after one call.

Destroying whatever `_skyModel` holds when a new sky arrives would be a shorter fix, but it only covers answers that come in order. In reverse order it would throw away the sky that is wanted and keep the outdated one. Comparing numbers does not depend on the order. Each `Setup` raises `Count`, the callbacks carry the value of their own call, and an arrival is accepted only if the two still match.

The count has to go up before anything is requested, because `Instantiate` may answer inside its own call if the resource is already loaded. I therefore take the number at the very start of `Setup`. The numbers only need to be unique within one camera. The callback also holds a `platform::Ref<MapCamera>`, which is generation-checked, so a new camera at the same address cannot be mistaken for the old one.

The sky and snow callbacks already repeat the same steps: ignore none, destroy the object if it has no place to go, otherwise parent it and reset its local position and rotation. Adding a third condition to both copies would make it easy for them to diverge. I put the decision into `AttachIfLatest`, which takes a function that attaches the object and returns false when the parent is missing. Whichever condition fails, the arrived object is destroyed in a single place. `HangAt` covers the shared parenting and pose reset.

The attaching functions stay as lambdas inside `Setup`, because they touch `_parentSkyModel`, `_skyModel`, `_snowLocate` and `_frontParticle`, which are private. A lambda written in a member function may access them through the camera it is given, whereas a free function in the file could not. This is also why `AttachIfLatest` is a template that knows nothing about sky or snow.

The flag for the rest position is separate from the count on purpose. `_snowLocate` may be none during the first `Setup`, and then nothing has been read. If a later call saw only that the count is above one, it would move an anchor that has since appeared to the default `_snowLocatePosition`. `SnowRestKnown` becomes true only once an anchor has actually been there. One consequence is that moving the anchor by hand between two setups no longer changes its rest position. I accept this, because `Setup` cannot tell such a move from the shift that `Execute` leaves behind.

For a single `Setup`, the accepted path does the same work as today. The sky goes under `_parentSkyModel` with a zero local position and no rotation, and the parent gets a scale of 3. The snow goes under the anchor. The existing tests expect the sky's parent to equal `ParentSkyModel()` and the front snow to exist, and both still hold. An answer of none is still ignored, and an arrival for a destroyed camera is still destroyed.

Removing objects that have already arrived stays where it is, since the stamp only handles those still loading. The comments need to follow the behaviour: the one at the top of the file should say what a repeated `Setup` does, and the one in `Execute` should say that the stored position is the anchor's place of rest across setups.

A test should call `Setup` twice before the loader delivers anything, let everything arrive and the pending destroys take effect, and then check that the sky parent has exactly one child and that it is `SkyModel()`. The anchor should likewise carry only `FrontParticle()`. If the test loader can deliver in reverse order, which still has to be checked, that case deserves its own test with two different patterns. For the anchor, a test can run `Setup`, move the target, call `Execute` a few times, call `Setup` again and compare the anchor's local position with the one it had before the first call.

@@ -1,14 +1,18 @@
 /*
  * Moves the dungeon camera and what travels with it: the sky dome, the front snow and the popup
  * canvas. Instantiate runs Initialize before handing the camera out; Setup then takes the target
- * and requests the sky and snow, which attach themselves in callbacks. Each Execute places the
+ * and requests the sky and snow, which attach themselves in callbacks. Setup may be called again at
+ * any time, also while earlier requests are open: only what the latest call asked for is attached,
+ * and later arrivals of older calls are destroyed. Each Execute places the
  * sky, eases the look point, shifts the snow, works out the drag tilt and finally sets the
  * camera's own transform from those results. The drag state is static, so input code can call
  * SetDragY without a camera at hand.
  */
 #include "game/dungeon/map/MapCamera.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "game/core/CustomResourceSystem.h"
 #include "game/data/MessageTextSystem.h"
@@ -29,6 +33,58 @@
 
 using platform::Vector3;
 
+namespace {
+
+// What a camera remembers of its Setup calls. It is a component of the camera's own object, so it
+// goes when the camera goes.
+class SetupStamp final : public platform::Component {
+public:
+    // The Setup calls so far, which is also the number of the latest one.
+    std::uint32_t Count = 0;
+    // Whether the rest position of the snow anchor has been read. Once Execute has run, the anchor
+    // itself no longer tells it.
+    bool SnowRestKnown = false;
+};
+
+// Counts one more Setup of the camera; the stamp is made by the first.
+SetupStamp& CountSetup(const MapCamera& camera) {
+    auto* stamp = camera.GetComponent<SetupStamp>();
+    if (stamp == nullptr) stamp = camera.gameObject()->AddComponent<SetupStamp>();
+    ++stamp->Count;
+    return *stamp;
+}
+
+bool IsLatestSetup(const MapCamera& camera, std::uint32_t number) {
+    const auto* stamp = camera.GetComponent<SetupStamp>();
+    return stamp != nullptr && stamp->Count == number;
+}
+
+// Puts an arrived object under its parent, without an offset or a rotation of its own.
+void HangAt(platform::GameObject* child, platform::GameObject* parent) {
+    child->SetParent(parent, false);
+    child->transform()->SetLocalPosition(Vector3(0, 0, 0));
+    child->transform()->SetLocalRotation(platform::Quaternion());
+}
+
+// The callback for something that Setup call `number` requests. `attach` gets the camera and the
+// arrived object, and returns false when there is no place for it.
+//
+// The callback holds a reference instead of a bare pointer because the camera may be gone when it
+// runs. An object that comes too late for its camera or its Setup, or that finds no place, is
+// destroyed, since it would otherwise stay in the scene with nothing referring to it.
+template <class T, class Attach>
+std::function<void(T*)> AttachIfLatest(MapCamera& camera, std::uint32_t number, Attach attach) {
+    platform::Ref<MapCamera> self(&camera);
+    return [self, number, attach = std::move(attach)](T* arrived) {
+        if (arrived == nullptr) return;
+        MapCamera* current = self.get();
+        if (current == nullptr || !IsLatestSetup(*current, number) || !attach(*current, arrived))
+            platform::Object::Destroy(arrived->gameObject());
+    };
+}
+
+}  // namespace
+
 void MapCamera::Instantiate(std::function<void(MapCamera*)> onComplete) {
     CustomResourceSystem::Instantiate<MapCamera>("Prefab/Camera", [onComplete = std::move(onComplete)](MapCamera* camera) {
         if (camera != nullptr) camera->Initialize();
@@ -77,6 +133,19 @@
 }
 
 void MapCamera::Setup(platform::Transform* target, DungeonJsonData::MapPattern pattern) {
+    // Counted before anything is requested, because a request may be answered inside its own call.
+    SetupStamp& stamp = CountSetup(*this);
+    const std::uint32_t number = stamp.Count;
+    if (platform::Transform* snow = _snowLocate.get()) {
+        // Execute leaves the anchor shifted. Its rest position is therefore read only once, and a
+        // later Setup puts the anchor back there.
+        if (stamp.SnowRestKnown)
+            snow->SetLocalPosition(_snowLocatePosition);
+        else
+            _snowLocatePosition = snow->LocalPosition();
+        stamp.SnowRestKnown = true;
+    }
+
     _target = target;
     const Vector3 p = target != nullptr ? target->Position() : Vector3();
     _preTargetPosition = p;
@@ -89,26 +158,20 @@
     transform()->SetPosition(_preTargetPosition);
     transform()->LookAt(Vector3(p.x, p.y, p.z + _tgtOfs));
 
-    // Removes the sky of an earlier Setup. With the reference cleared, Execute skips the sky until
-    // the new one arrives.
+    // Removes the sky of an earlier Setup if it has arrived; one that is still loading is destroyed
+    // by AttachIfLatest when it comes. With the reference cleared, Execute skips the sky until the
+    // new one arrives.
     if (SkyModelBridge* old = _skyModel.get()) platform::Object::Destroy(old->gameObject());
     _skyModel.Reset();
-    // The callbacks hold this reference instead of a bare pointer because the camera may be gone
-    // when they run. They then destroy the object they were given, which would otherwise stay in
-    // the scene without a parent.
-    platform::Ref<MapCamera> self(this);
-    SkyModelBridge::Instantiate(pattern, [self](SkyModelBridge* sky) {
-        if (sky == nullptr) return;
-        if (!self || !self->_parentSkyModel) {
-            platform::Object::Destroy(sky->gameObject());
-            return;
-        }
-        self->_skyModel = sky;
-        sky->gameObject()->SetParent(self->_parentSkyModel.get(), false);
-        sky->transform()->SetLocalPosition(Vector3(0, 0, 0));
-        sky->transform()->SetLocalRotation(platform::Quaternion());
-        self->_parentSkyModel->transform()->SetLocalScale(Vector3(3, 3, 3));
-    });
+    SkyModelBridge::Instantiate(
+        pattern, AttachIfLatest<SkyModelBridge>(*this, number, [](MapCamera& camera, SkyModelBridge* sky) {
+            platform::GameObject* parent = camera._parentSkyModel.get();
+            if (parent == nullptr) return false;
+            camera._skyModel = sky;
+            HangAt(sky->gameObject(), parent);
+            parent->transform()->SetLocalScale(Vector3(3, 3, 3));
+            return true;
+        }));
 
     if (SnowParticle* old = _frontParticle.get()) platform::Object::Destroy(old->gameObject());
     _frontParticle.Reset();
@@ -116,18 +179,15 @@
     // The share of its gap to the look point that the snow's trailing point closes per Execute, so
     // the snow of Ptn3 trails longer.
     _snowSpring = deepSnow ? 0.002f : 0.01f;
-    SnowParticle::Instantiate(deepSnow ? "Snow2" : "Snow", [self](SnowParticle* snow) {
-        if (snow == nullptr) return;
-        if (!self || !self->_snowLocate) {
-            platform::Object::Destroy(snow->gameObject());
-            return;
-        }
-        snow->gameObject()->SetParent(self->_snowLocate->gameObject(), false);
-        snow->transform()->SetLocalPosition(Vector3(0, 0, 0));
-        snow->transform()->SetLocalRotation(platform::Quaternion());
-        self->_frontParticle = snow;
-    });
-    if (_snowLocate) _snowLocatePosition = _snowLocate->LocalPosition();
+    SnowParticle::Instantiate(
+        deepSnow ? "Snow2" : "Snow",
+        AttachIfLatest<SnowParticle>(*this, number, [](MapCamera& camera, SnowParticle* snow) {
+            platform::Transform* anchor = camera._snowLocate.get();
+            if (anchor == nullptr) return false;
+            HangAt(snow->gameObject(), anchor->gameObject());
+            camera._frontParticle = snow;
+            return true;
+        }));
 }
 
 void MapCamera::OnDestroy() {
@@ -164,6 +224,7 @@
     _preCameraTargetPosition = lag;
     if (platform::Transform* snow = _snowLocate.get()) {
         // Back to the stored position first, or the shift below would add up from call to call.
+        // That position is the anchor's place of rest, which a repeated Setup keeps.
         // With look x at 10 and lag x at 9, the snow moves by -1, against the camera's motion.
         snow->SetLocalPosition(_snowLocatePosition);
         snow->SetPosition(snow->Position() - (look - lag));
